When form code asks for something that does not exist, the exception says only what was wrong. A mistyped control name gives "no control named ...", with no hint that a nearly identical name is on the form. A bad item position or frame number does not say which numbers would have worked, and a duplicate control name does not say where the first one sits. Please make these messages carry that information, so that a mistake in a wizard can be understood from the message alone. Exception types and the existing wording at the start of each message must stay.

There are five places where a form or control rejects a request by throwing. `setListIndex` and `setSelected` throw `std::out_of_range` for a bad item position, `bringToFront` throws it for a bad frame, and the non-const `operator[]` throws it for an unknown name. `Form::add` throws `std::logic_error` when the name is already taken. Each message repeats the rejected value after the control's name or the form's title, and then stops.

The object that throws knows far more than it says. `setListIndex` compares the index with `items_.size()` and `bringToFront` compares the frame with `frames_`, yet neither limit reaches the message. `Form::add` has just received a pointer to the existing control from `find(name)`, and uses it only as a condition. The form also owns the controls whose names a failed lookup was probably aiming at.

The lookup matters most, because controls are addressed by string and the compiler cannot check the spelling. The wizards use names such as `vFileName`, `vPassword` and `lInfo4`, where a wrong capital or a wrong digit is an easy slip. Suppose a form titled Setup holds `vFileName` and code asks for `vFilename`. Today the message is "Setup: no control named vFilename", which is easily misread as saying that the right control is missing.

I want that message to become "Setup: no control named vFilename (did you mean vFileName?)". The existing wording stays intact at the front, and the new information follows in parentheses. Code that shows the message or looks for its beginning therefore still works. The only thing that would notice is a comparison with the complete message, so it is worth checking that no test does that.

To find a likely name I use the edit distance: the number of single-byte insertions, deletions and replacements that turn one name into another. ASCII letters compare without regard to case, so `vFilename` and `vFileName` are at distance 0 and win over anything else. Comparing only case-insensitively would be simpler, but it would miss a dropped letter such as `vPasword` for `vPassword`, which is at distance 1.

A suggestion needs a limit, because some name is always the nearest one even when it is unrelated. I allow one edit for every three bytes of the requested name, using integer division. `vPasword` has eight bytes, so the limit is 2 and `vPassword` qualifies. A name of one or two bytes gets a limit of 0, so asking for `x` on a form that holds only `c` suggests nothing, while asking for `C` there still suggests `c`.

Several controls can be equally near. On a form with `lInfo3` and `lInfo4`, a request for `lInfo5` is one replacement away from both, and choosing one silently would be arbitrary. I keep the names at the smallest distance in the order in which the form holds them, and show at most three, so here the hint reads "did you mean lInfo3 or lInfo4?". A form with no controls says so instead, because that points to code running before the form is filled.

For positions I append the numbers that exist, together with the kind of control. Take a list box named `l` with three items and a call to `setListIndex(5)`. It gives "l: no item at position 5" today and will give "l: no item at position 5 (the ListBox has items 0 to 2)". If the list is empty, the ending is "(the ListBox has no items)", and with one item it is "(the ListBox has only item 0)". The kind is useful because the same call on a text box then reveals that the wrong control was addressed.

`setListIndex` also accepts -1, which means no selection, whereas `setSelected` rejects it. The hint speaks only of items that exist, so it is true for both setters and need not explain that difference. Both setters build the same message today, so I let them share one function that returns the finished `std::out_of_range`. The conditions in front of the two throws stay as they are, so the same indices are accepted and rejected as before.

Frames use the same phrasing. With a frame count of 3, `bringToFront(3)` will end in "(the form has frames 0 to 2)". Until a count is set, every number throws, and "no frame 0" alone is puzzling when 0 looks like the obvious first frame. The ending "(the form has no frames)" points straight at the missing count. A negative count would be treated the same way, since the comparison already rejects every frame in that case.

For a duplicate name, `Form::add` keeps the pointer that `find` returns and describes that control. If a list box named `vLocationsList` is already on frame 5, a second `add` will end in "(the first is a ListBox on frame 5)". The header defines frame -1 as being on the form, outside every frame, so a negative frame is worded that way rather than printed as a number. The check still happens before the new control is created, so a rejected `add` leaves the form as it was.

I considered listing all control names in the lookup error, which would need no distance at all. A wizard with several frames probably has dozens of controls, however, and the useful name would drown among them. Having `operator[]` return the near match would be worse, since code could then quietly write to the wrong control. The request must still fail, and only its explanation improves.

All this can stay in the unnamed namespace, because `name()`, `kind()`, `frame()`, `items()` and `controls()` are public accessors, so the header needs no new declaration. The extra work is done only once a request has already failed, so a successful lookup or selection costs what it does now. Comparing bytes means that an accented letter may count as two edits. That is acceptable for a hint, and control names are probably ASCII anyway.

Tests should pin the complete text for one case of each message, plus the boundaries: no items, one item and several items, and a form without a frame count. For lookups I would cover a difference in case only, a missing letter, a tie between two names, a tie between more than three, an unrelated name that must get no hint, and an empty form. A check that the exception types are the same and that the const `operator[]`, which forwards to the other overload, gives the same message would complete the set.

@@ -3,13 +3,17 @@
  * first and then call changed, which notifies the form's listener and, when the value differs,
  * runs the control's onChange. Text, caret, items, selection flags and current index depend on one
  * another, so the setters update them together before anyone is told. The form owns its controls
- * and finds them by name.
+ * and finds them by name. A request for a control, item or frame that does not exist throws, and
+ * the message ends with what does exist.
  */
 #include "platform/ui/form.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
 #include <stdexcept>
+#include <string_view>
 
 namespace quellon::ui {
 namespace {
@@ -18,6 +22,93 @@
 // 3. The bytes are not validated.
 int codePoints(const std::string& s) {
     return static_cast<int>(std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The most names that one message suggests.
+constexpr std::size_t maxSuggestions = 3;
+
+const char* kindName(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::Label: return "Label";
+        case ControlKind::Shape: return "Shape";
+        case ControlKind::TextBox: return "TextBox";
+        case ControlKind::CheckBox: return "CheckBox";
+        case ControlKind::ComboBox: return "ComboBox";
+        case ControlKind::DropDownList: return "DropDownList";
+        case ControlKind::ListBox: return "ListBox";
+        case ControlKind::Button: return "Button";
+        case ControlKind::DriveList: return "DriveList";
+        case ControlKind::FolderList: return "FolderList";
+    }
+    return "control";
+}
+
+// The end of a message about a number that is out of range: " (the ListBox has items 0 to 2)".
+std::string numbersOf(const std::string& owner, const std::string& noun, int count) {
+    const std::string start = " (the " + owner + " has ";
+    if (count <= 0) return start + "no " + noun + "s)";
+    if (count == 1) return start + "only " + noun + " 0)";
+    return start + noun + "s 0 to " + std::to_string(count - 1) + ")";
+}
+
+std::out_of_range noItem(const Control& c, int index) {
+    return std::out_of_range(c.name() + ": no item at position " + std::to_string(index) +
+                             numbersOf(kindName(c.kind()), "item", static_cast<int>(c.items().size())));
+}
+
+// Tells where the control that already has a name is: " (the first is a ListBox on frame 5)".
+std::string whereabouts(const Control& c) {
+    const std::string place = c.frame() < 0 ? "outside every frame" : "on frame " + std::to_string(c.frame());
+    return std::string(" (the first is a ") + kindName(c.kind()) + " " + place + ")";
+}
+
+// ASCII only, so that the bytes of a longer UTF-8 character stay as they are in any locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many bytes must be inserted, deleted or replaced to turn a into b; ASCII case is ignored.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j bytes of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (lowerAscii(a[i - 1]) == lowerAscii(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The controls whose names come nearest to one that was not found: " (did you mean vFileName?)".
+// Empty when no name is near.
+std::string suggestion(const Form& form, std::string_view name) {
+    if (form.controls().empty()) return " (the form has no controls)";
+    // One edit for every three bytes; a name of one or two bytes may differ in case only.
+    std::size_t nearest = name.size() / 3;
+    std::vector<std::string> close;
+    for (const auto& c : form.controls()) {
+        const std::size_t distance = editDistance(name, c->name());
+        if (distance > nearest) continue;
+        // A nearer name replaces those found so far; an equally near one joins them.
+        if (distance < nearest) close.clear();
+        nearest = distance;
+        close.push_back(c->name());
+    }
+    if (close.empty()) return {};
+    const std::size_t shown = std::min(close.size(), maxSuggestions);
+    std::string hint = " (did you mean ";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) hint += i + 1 == shown ? " or " : ", ";
+        hint += close[i];
+    }
+    return hint + "?)";
 }
 
 }  // namespace
@@ -100,8 +191,7 @@
 }
 
 void Control::setListIndex(int index) {
-    if (index < -1 || index >= static_cast<int>(items_.size()))
-        throw std::out_of_range(name_ + ": no item at position " + std::to_string(index));
+    if (index < -1 || index >= static_cast<int>(items_.size())) throw noItem(*this, index);
     const bool differs = index != index_;
     index_ = index;
     // Single selection drops the old flag before setting the new one; with multiple selection the
@@ -132,8 +222,7 @@
 }
 
 void Control::setSelected(int index, bool selected) {
-    if (index < 0 || index >= static_cast<int>(items_.size()))
-        throw std::out_of_range(name_ + ": no item at position " + std::to_string(index));
+    if (index < 0 || index >= static_cast<int>(items_.size())) throw noItem(*this, index);
     if (!multi_) {
         setListIndex(selected ? index : -1);
         return;
@@ -173,13 +262,15 @@
 void Form::bringToFront(int frame) {
     // With a frame count of 3 the valid frames are 0 to 2; until a count is set, every number
     // throws.
-    if (frame < 0 || frame >= frames_) throw std::out_of_range(title_ + ": no frame " + std::to_string(frame));
+    if (frame < 0 || frame >= frames_)
+        throw std::out_of_range(title_ + ": no frame " + std::to_string(frame) + numbersOf("form", "frame", frames_));
     front_ = frame;
     notify(nullptr);
 }
 
 Control& Form::add(ControlKind kind, std::string name, int frame, std::string caption) {
-    if (find(name)) throw std::logic_error(title_ + ": a second control named " + name);
+    if (const Control* first = find(name))
+        throw std::logic_error(title_ + ": a second control named " + name + whereabouts(*first));
     auto c = std::make_unique<Control>(*this, kind, std::move(name), frame);
     // Written directly rather than through setCaption, so adding a control notifies nobody.
     c->caption_ = std::move(caption);
@@ -198,7 +289,7 @@
 
 Control& Form::operator[](std::string_view name) {
     if (Control* c = find(name)) return *c;
-    throw std::out_of_range(title_ + ": no control named " + std::string(name));
+    throw std::out_of_range(title_ + ": no control named " + std::string(name) + suggestion(*this, name));
 }
 
 const Control& Form::operator[](std::string_view name) const {
